Radial fills on trimmed sprites ignore where the sprite's pixels actually lie. When the sweep covers the whole visible block, or misses it completely, `ImageBlockIn` still answers "none", although the header promises an empty block when nothing is drawn and "none" only when a radial fill cuts the image. The geometry is also chopped into separately clipped triangles that share no vertices. Please make `ImageBlockIn` return the block or an empty area in those two cases. Trimmed radial fills should draw the same shape with fewer vertices and internal seams. Untrimmed images must keep their present geometry and answers.

`ImageBlockIn` decides about radial fills before it knows anything about the sprite. If `RadialCut` holds and the amount is above zero, it returns `std::nullopt` at once, and `MappingOf` is only called further down. For an untrimmed image that answer is right, because a partial turn always removes something from the full square. For a trimmed sprite it is often too pessimistic, because the visible block may lie entirely on one side of the sweep.

The header describes three outcomes: the covered rect, an empty rect when nothing is drawn, and none when a radial fill cuts the image. A sweep that covers the whole block does not cut it, and a sweep that misses the block draws nothing, so the present code fits the header in neither case. This matters to `SceneRenderer`, which asks `ImageBlockIn` about upright masks and separately appends the mask's geometry. A definite block probably lets it limit the mask more tightly or more cheaply than "none" does, though how it uses the value still has to be checked.

The drawing side has a related weakness. When the mapping is trimmed, `AddRadial` hands every triangle of the fan to `AddClippedTriangle`, and each call adds its own vertices. Two neighbouring triangles share a ray from the centre, but one call walks that ray outwards and the other walks it inwards. The interpolation factor `dp / (dp - dq)` is therefore computed from opposite ends, so the cut points can differ in their last bits. That can leave a pixel on the seam uncovered or blended twice, and it costs vertices in any case.

Take a 100 by 100 sprite with `trimX` 60, `trimY` 10 and a region 20 wide and 80 high. Its block runs from (0.6, 0.1) to (0.8, 0.9) in unit coordinates. With origin 0 and amount 0.5 the sweep is the right half, which contains the block. Today three triangles are clipped to four corners each, which gives twelve vertices and six triangles for what is really one rectangle, and `ImageBlockIn` returns none.

With the new code the same input is recognised as covered, so `AppendImageGeometry` emits one quad with four vertices. In a 100 by 100 area whose minimum is (-50, -50), `ImageBlockIn` gives a minimum of (10, -40) and a size of (20, 80), up to rounding. With origin 2 and the same amount the sweep is the left half. Nothing is drawn there today either, but `ImageBlockIn` now reports the empty area instead of none.

With origin 0 and amount 0.25 the block really is cut, at half its height. The present code clips two triangles to four corners each, so it produces eight vertices. Clipping the quarter square as a single polygon gives the rectangle from (0.6, 0.5) to (0.8, 0.9), again up to rounding, with four vertices. `ImageBlockIn` still returns none here, because a radial fill does cut the block.

I could keep clipping triangles and merge equal vertices afterwards, but that needs a tolerance for comparing points and still leaves needless interior edges. Clipping the whole swept outline is simpler, provided the outline is convex. It stops being convex beyond half a turn, where it bends inwards at the centre. I therefore split a longer sweep into two pieces at the half turn, which leaves one interior seam. Fills always start on an axis, so that seam runs along an axis too.

To classify the block I use the same clipping for both questions. If the sweep clipped to the block has practically no area, the fill misses it. If the rest of the turn, from the end round to the start again, has practically no area on the block, the fill covers it. I prefer this to comparing the angles of the block's corners, because a block that contains the centre and a sweep beyond half a turn would both need special treatment there. The clipping handles them without further cases.

Testing for an area of exactly zero would be fragile. `RadialEdgePoint` goes through `std::sin` and `std::cos` of float angles, so the point at 180 degrees does not land exactly on x = 0.5. A block that begins exactly at the middle would then keep a sliver on the wrong side. I allow a strip 5e-7 of the unit square thick, multiplied by the sum of the block's two sides. Scaling by the sides rather than using a fixed area keeps a tiny block on a large sprite from being mistaken for a sliver.

The tolerance has one small effect on the picture: a trimmed fill whose covered or missing part is thinner than that strip is treated as empty or complete. On a sprite 1000 pixels wide, 5e-7 corresponds to 0.0005 pixels, so I accept it. A block with no width or height has no area at all, so it counts as missed and `ImageBlockIn` answers with the empty area.

The untrimmed path keeps its shared fan: the centre first, then the start point, the corners passed and the end point, with the same triangles in the same order. Only the walk along the square's edge moves into a helper, so that the fan and the convex pieces use the same corner arithmetic. Untrimmed images are always classified as cut, so `ImageBlockIn` still answers none for them at any partial radial amount above zero, even at exactly half a turn. Widening that would contradict the header's wording.

The polygon buffer needs some care. Half a turn gives the centre, two end points and at most two corners, so five points, and each of the four block edges adds at most one to a convex polygon. That makes nine. At exactly half a turn the start, the centre and the end are collinear only up to rounding, so an edge might cross the outline a little more often than theory allows. I size the array at twelve to leave room for that.

In `ImageBlockIn` the check for a non-positive amount now comes first, which keeps the empty answer for a radial fill at zero. The mapping is built next and the radial classification follows it. A covered block then continues through `FillBlock`, which leaves the unit block whole for the radial method, and through the existing intersection with `lo` and `hi`. `AppendImageGeometry` follows the same route into `AddUnitRect`, so both functions describe the same rectangle. The comment on `FillBlock` speaks only of straight fills and has to mention this use.

Tests should pin the block and the vertex count for the covered, missed and cut examples above, and also for a block that touches the middle line exactly. A sweep of three quarters over a block that contains the centre should be compared by total triangle area, since it exercises both convex pieces. An untrimmed image at a partial amount should keep its vertex count and its none answer. Those cases cover each branch of the classification and guard the behaviour that must not move.

@@ -11,6 +11,9 @@
 namespace Platform {
 namespace {
 constexpr float kDegrees = 0.017453292519943295f;
+// Thickness, in unit coordinates, of a strip that is only the rounding of a
+// sweep's edge and not a part of the picture.
+constexpr float kSliver = 5e-7f;
 
 // Points of the image are given in unit coordinates: (0,0) bottom left, (1,1)
 // top right of its whole native area. A trimmed sprite has pixels only in
@@ -61,11 +64,26 @@
     batch.AddQuad(first);
 }
 
-// A triangle cut to the mapping's block, as a fan; a triangle holds at most
-// seven corners once cut by four edges.
-void AddClippedTriangle(QuadBatch& batch, const Mapping& m, Vec2 a, Vec2 b, Vec2 c) {
-    std::array<Vec2, 8> poly{a, b, c}, next{};
-    size_t count = 3;
+// A convex polygon in unit coordinates. Half a turn's sweep has at most five
+// corners and each edge of the block adds at most one; the remaining room is for
+// corners that rounding leaves a hair out of line.
+struct ConvexPiece {
+    std::array<Vec2, 12> points{};
+    size_t count = 0;
+
+    void Add(Vec2 p) { points[count++] = p; }
+    float Area() const {
+        float twice = 0.0f;
+        for (size_t i = 2; i < count; ++i) {
+            const Vec2 a = points[i - 1] - points[0], b = points[i] - points[0];
+            twice += a.x * b.y - a.y * b.x;
+        }
+        return std::fabs(twice) * 0.5f;
+    }
+};
+
+// The part of a piece that lies on the mapping's block; without area when they do not meet.
+ConvexPiece ClipToBlock(ConvexPiece piece, const Mapping& m) {
     // keep the side where (p[axis] - bound) * sign >= 0
     const struct {
         int axis;
@@ -73,25 +91,28 @@
         float sign;
     } edges[4] = {{0, m.lo.x, 1}, {0, m.hi.x, -1}, {1, m.lo.y, 1}, {1, m.hi.y, -1}};
     for (const auto& e : edges) {
-        size_t n = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const Vec2 p = poly[i], q = poly[(i + 1) % count];
+        ConvexPiece next;
+        for (size_t i = 0; i < piece.count; ++i) {
+            const Vec2 p = piece.points[i], q = piece.points[(i + 1) % piece.count];
             const float dp = ((e.axis ? p.y : p.x) - e.bound) * e.sign;
             const float dq = ((e.axis ? q.y : q.x) - e.bound) * e.sign;
-            if (dp >= 0) next[n++] = p;
+            if (dp >= 0) next.Add(p);
             if ((dp >= 0) != (dq >= 0)) {
                 const float t = dp / (dp - dq);
-                next[n++] = p + (q - p) * t;
+                next.Add(p + (q - p) * t);
             }
         }
-        poly = next;
-        count = n;
-        if (count < 3) return;
-    }
-    const int first = m.Add(batch, poly[0]);
-    int previous = m.Add(batch, poly[1]);
-    for (size_t i = 2; i < count; ++i) {
-        const int v = m.Add(batch, poly[i]);
+        piece = next;
+    }
+    return piece;
+}
+
+void AddFan(QuadBatch& batch, const Mapping& m, const ConvexPiece& piece) {
+    if (piece.count < 3) return;
+    const int first = m.Add(batch, piece.points[0]);
+    int previous = m.Add(batch, piece.points[1]);
+    for (size_t i = 2; i < piece.count; ++i) {
+        const int v = m.Add(batch, piece.points[i]);
         batch.AddTriangle(first, previous, v);
         previous = v;
     }
@@ -105,29 +126,82 @@
     return {0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m};
 }
 
-// A fan from the centre over the swept part of the square, with the corners it passes.
-void AddRadial(QuadBatch& batch, const Mapping& m, int origin, float amount) {
+// The directions a radial fill runs between, in degrees clockwise from up.
+struct Sweep {
+    float start;
+    float end;
+
+    // what the fill leaves out of the full turn
+    Sweep Rest() const { return {end, start + 360.0f}; }
+};
+
+Sweep SweepOf(int origin, float amount) {
     const float start = float(((origin % 4) + 4) % 4) * 90.0f;
-    const float end = start + amount * 360.0f;
-    const bool trimmed = m.Trimmed();
-    const Vec2 centre{0.5f, 0.5f};
-    const int centreIndex = trimmed ? -1 : m.Add(batch, centre);
-    Vec2 previous = RadialEdgePoint(start);
-    int previousIndex = trimmed ? -1 : m.Add(batch, previous);
-    auto sweepTo = [&](Vec2 point) {
-        if (trimmed) {
-            AddClippedTriangle(batch, m, centre, previous, point);
-        } else {
-            const int next = m.Add(batch, point);
-            batch.AddTriangle(centreIndex, previousIndex, next);
-            previousIndex = next;
-        }
-        previous = point;
-    };
+    return {start, start + amount * 360.0f};
+}
+
+// Visits the square's edge along a sweep: its start, the corners it passes, its end.
+template <class Visit>
+void AlongEdge(Sweep sweep, Visit&& visit) {
+    visit(RadialEdgePoint(sweep.start));
     // corners sit at 45 + 90k degrees
-    for (float corner = std::floor((start - 45.0f) / 90.0f) * 90.0f + 135.0f; corner < end; corner += 90.0f)
-        sweepTo(RadialEdgePoint(corner));
-    sweepTo(RadialEdgePoint(end));
+    for (float corner = std::floor((sweep.start - 45.0f) / 90.0f) * 90.0f + 135.0f; corner < sweep.end;
+         corner += 90.0f)
+        visit(RadialEdgePoint(corner));
+    visit(RadialEdgePoint(sweep.end));
+}
+
+// The swept part of the mapping's block. Beyond half a turn a sweep bends
+// inwards at the centre, so it is held as two convex pieces.
+struct SweptBlock {
+    std::array<ConvexPiece, 2> pieces{};
+
+    float Area() const { return pieces[0].Area() + pieces[1].Area(); }
+};
+
+SweptBlock SweepBlock(const Mapping& m, Sweep sweep) {
+    SweptBlock swept;
+    float from = sweep.start;
+    for (ConvexPiece& piece : swept.pieces) {
+        if (from >= sweep.end) break;
+        const float to = std::min(from + 180.0f, sweep.end);
+        ConvexPiece whole;
+        whole.Add({0.5f, 0.5f});
+        AlongEdge({from, to}, [&](Vec2 point) { whole.Add(point); });
+        piece = ClipToBlock(whole, m);
+        from = to;
+    }
+    return swept;
+}
+
+// How a radial fill of less than a full turn meets the mapping's block.
+enum class Reach { Misses, Cuts, Covers };
+
+Reach RadialReach(const Mapping& m, Sweep sweep) {
+    // the whole square always loses something to a partial turn
+    if (!m.Trimmed()) return Reach::Cuts;
+    const Vec2 size = m.hi - m.lo;
+    const float sliver = kSliver * (size.x + size.y);
+    if (SweepBlock(m, sweep).Area() <= sliver) return Reach::Misses;
+    if (SweepBlock(m, sweep.Rest()).Area() <= sliver) return Reach::Covers;
+    return Reach::Cuts;
+}
+
+// The swept part of the image: one fan from the centre over the whole square, or
+// a fan for each convex piece of a trimmed block.
+void AddRadial(QuadBatch& batch, const Mapping& m, Sweep sweep) {
+    if (m.Trimmed()) {
+        const SweptBlock swept = SweepBlock(m, sweep);
+        for (const ConvexPiece& piece : swept.pieces) AddFan(batch, m, piece);
+        return;
+    }
+    const int centre = m.Add(batch, {0.5f, 0.5f});
+    int previous = -1;
+    AlongEdge(sweep, [&](Vec2 point) {
+        const int next = m.Add(batch, point);
+        if (previous >= 0) batch.AddTriangle(centre, previous, next);
+        previous = next;
+    });
 }
 }  // namespace
 
@@ -155,7 +229,8 @@
     return image.fillMethod == FillMethod::None ? 1.0f : std::clamp(image.fillAmount, 0.0f, 1.0f);
 }
 
-// The unit block a straight fill keeps: all of it unless cut along one axis.
+// The unit block kept by a straight fill, or by a radial one that covers the
+// sprite's block: all of it unless cut along one axis.
 void FillBlock(const Image& image, float amount, Vec2& lo, Vec2& hi) {
     const bool fromFar = image.fillOrigin == 1;
     lo = {0, 0}, hi = {1, 1};
@@ -173,10 +248,14 @@
 
 std::optional<ImageArea> ImageBlockIn(const Image& image, ImageArea area) {
     const float amount = FillAmount(image);
-    if (RadialCut(image, amount) && amount > 0.0f) return std::nullopt;
     if (amount <= 0.0f) return ImageArea{area.min, {0, 0}};
     const Affine local{};  // only the block is read, never a point
     const Mapping m = MappingOf(image, area, local, SDL_Color{});
+    if (RadialCut(image, amount)) {
+        const Reach reach = RadialReach(m, SweepOf(image.fillOrigin, amount));
+        if (reach == Reach::Cuts) return std::nullopt;
+        if (reach == Reach::Misses) return ImageArea{area.min, {0, 0}};
+    }
     Vec2 lo, hi;
     FillBlock(image, amount, lo, hi);
     lo = {std::max(lo.x, m.lo.x), std::max(lo.y, m.lo.y)};
@@ -191,8 +270,11 @@
     if (amount <= 0.0f) return;
     const Mapping m = MappingOf(image, area, toScreen, color);
     if (RadialCut(image, amount)) {
-        AddRadial(batch, m, image.fillOrigin, amount);
-        return;
+        const Sweep sweep = SweepOf(image.fillOrigin, amount);
+        const Reach reach = RadialReach(m, sweep);
+        if (reach == Reach::Cuts) AddRadial(batch, m, sweep);
+        // a block that is covered whole is drawn as one quad below
+        if (reach != Reach::Covers) return;
     }
     Vec2 lo, hi;
     FillBlock(image, amount, lo, hi);
